The gateway tests check receipts, beeps, log entries and requests, but never `SendState::accepted`, the flag that tells a command-line caller whether the gateway took the message. A transport that set it on a refusal, or before any answer came, would still pass. The tests should pin the flag for a single send that is answered with a taking or a refusing status, still waiting, closed, timed out or cancelled while waiting, and for a two-part send that is taken whole or fails on its first part. Where the gateway's own account settles the matter, the two should agree.

The tests here judge a send by what the user sees: the receipt line, the beeps, the log and the requests that reached the gateway. `SendState` also carries `accepted`, documented as set when the gateway took the message, meaning a status from 200 to 213. A command-line caller learns the outcome from that flag, so a wrong value there does more harm than a wrong receipt text. None of the checks I am working on reads it.

The nearest existing coverage is in the `KollaHeaderTest` cases, which call `GatewayAccepted` directly with a status line such as "HTTP/1.1 301 Moved". That proves the function classifies text correctly. It says nothing about whether the transport asks it, asks it at the right moment, or stores the result in the shared record. The gap is between a correct function and a correct flag.

The closed connection shows how little is held today. With `GatewayAnswer::Close(1000)`, the test expects the receipt "Error: 2:Connection closed by the gateway", `finished` set, `sending` cleared, no beeps and one log entry. If the transport left `accepted` true in that case, every one of those expectations would still hold. With the flag checked as well, that same mistake fails the test.

I want a second witness besides the flag. `SimGateway` keeps an account, and its header says that every message it takes, by the same range of 200 to 213, costs the account one. A small fixture helper, `MessagesCharged`, can subtract the current balance from that of a default `GatewayAccount`. The default is 100, so one taken message leaves 99 and the helper returns 1. The number comes from the gateway's side and owes nothing to the transport.

For the answered sends I prefer a parameterized suite to a loop inside one test. Each instance gets a fresh fixture, so a flag left true by an earlier send cannot hide a missing assignment in a later one. It also means I do not have to rely on `BeginSend` clearing `accepted`, which it probably does but which these tests should not assume. A failing status is then named directly in the test output.

The statuses are chosen for what they separate. 200 and 213 are the two ends of the accepted range, and 212 is a message that is taken but delivered later. 214 lies just past the upper end, 301 is a status that means nothing to the gateway's receipts, and 433, 452 and 560 are plain failures. I leave out most codes between 200 and 213, because whether each one has an entry in the status table still has to be checked, and the ends carry the rule.

Taking 213 and 214 through the same send makes the boundary concrete. With 213 the flag must be true and the account must drop from 100 to 99, so the helper gives 1. With 214 the flag must be false and the balance stays at 100, so the helper gives 0. Both sends are answered, so both should beep once and log once. I keep those two checks in the suite so that a refusal is not mistaken for a send that never completed.

A final value alone does not catch a flag that is set too early. If the transport marked the message accepted when it posted the request, a 200 answer would make that look right afterwards. I therefore want a test with the answer delayed by 5000 ms. Receipts are on, so the post comes after the 2000 ms pause and the answer arrives at 7000 ms. A probe at 6000 ms falls between the two.

The probe has to prove that it ran. I start `accepted_meanwhile` at true and `executing_meanwhile` at false, the opposite of what each should read, so a callback that never fires fails the test instead of passing quietly. Reading `StillExecuting` in the same callback confirms that the request really is out at that moment, so the false flag is not simply the state from before the post.

Cancelling while the answer is outstanding is the most interesting ending. With a 10000 ms delay the request goes out at 2000 ms, the user cancels at 5000 ms and the answer would be due at 12000 ms. The simulated client hands a request to the gateway at once, so the account is already charged and the helper gives 1. The program never heard the answer, so `accepted` must stay false. The two sides disagree here on purpose, because the outcome is unknown to the program.

That test should also run the loop another 60000 ms after the cancel. The cancelled answer would have fallen due in that time, and the simulated client promises to drop answers scheduled for a cancelled request. Checking the flag again afterwards shows that nothing arriving late turns it true, and a beep count of 0 shows that no receipt was announced. I leave the client's cancel count alone, because the fixture's closing steps cancel a second time and the number is not the point here.

The silent gateway needs only the flag. The send already ends with "The operator didn´t send a receipt." after 41 ticks, and giving up on an answer must not count as acceptance. For the closed connection I check the account too, since the gateway answers with no status at all and should charge nothing. The same pair of checks fits the two-part message whose first part meets a closed connection.

For the whole two-part message I expect `accepted` to be true and a charge of 2, one for each part. The present test already shows both requests and both log entries, and the charge adds that the gateway took each of them. I do not set out a value for the flag when only the first part is taken. What the program should say about half a message is a design decision, and a test should not make it on the side.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment lists what the tests read from the gateway, so it should mention the account next to the recorded requests. The helper's comment should say that it counts from the default account, because a later test that calls `SetAccount` would make its result meaningless. Before relying on the charge counts, I would confirm that the simulated gateway deducts when it handles a request and not when the answer is delivered.

@@ -3,8 +3,8 @@
  * simulated HTTP client and gateway on a simulated event loop. SendSingle and SendDouble begin a
  * send in the context and call the transport's single or double send; the tests then read the
  * context's receipt, statuses, beeps, log, message box and SendState flags, and the gateway's
- * recorded requests. For a single send the fixture runs the loop until the send ended, was
- * cancelled or finished, and does the closing steps itself in the last two cases.
+ * recorded requests and account. For a single send the fixture runs the loop until the send ended,
+ * was cancelled or finished, and does the closing steps itself in the last two cases.
  */
 #include "gateway/gateway_transport.h"
 
@@ -70,6 +70,12 @@
   }
 
   const sim::GatewayRequest& LastRequest() const { return gateway_.Requests().back(); }
+
+  // How many messages the gateway took by its own account, where each costs one. Counted from the
+  // default account, so it holds only while a test leaves the account alone.
+  int MessagesCharged() const {
+    return sim::GatewayAccount{}.balance - gateway_.Account().balance;
+  }
 
   sim::SimEventLoop loop_;
   testing::FakeSendContext context_{loop_};
@@ -183,6 +189,59 @@
   EXPECT_FALSE(GatewayAccepted("HTTP/1.1 301 Moved"));
 }
 
+// A status the gateway answers with, and whether it means that the message was taken.
+struct StatusOutcome {
+  int status;
+  bool taken;
+};
+
+// One instance per status, each with a fixture of its own, so that no flag is left over from an
+// earlier send.
+class GatewayOutcomeTest : public GatewayTransportTest,
+                           public ::testing::WithParamInterface<StatusOutcome> {};
+
+TEST_P(GatewayOutcomeTest, AcceptedAgreesWithTheGatewaysAccount) {
+  gateway_.SetDefaultAnswer(GatewayAnswer::Status(GetParam().status));
+  SendSingle("Hello");
+
+  ASSERT_EQ(gateway_.Requests().size(), 1u);
+  EXPECT_EQ(context_.state.accepted, GetParam().taken);
+  EXPECT_EQ(MessagesCharged(), GetParam().taken ? 1 : 0);
+  // A refusal is an answer too: it beeps and is logged like any other.
+  EXPECT_EQ(context_.beeps, 1);
+  EXPECT_EQ(context_.log.size(), 1u);
+}
+
+// 200 and 213 are the ends of the range that means taken; 214 lies just past it.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, GatewayOutcomeTest,
+    ::testing::Values(StatusOutcome{200, true}, StatusOutcome{212, true}, StatusOutcome{213, true},
+                      StatusOutcome{214, false}, StatusOutcome{301, false},
+                      StatusOutcome{433, false}, StatusOutcome{452, false},
+                      StatusOutcome{560, false}),
+    [](const ::testing::TestParamInfo<StatusOutcome>& entry) {
+      return "Status" + std::to_string(entry.param.status);
+    });
+
+TEST_F(GatewayTransportTest, AcceptedWaitsForTheGatewaysAnswer) {
+  // Posted after the 2000 ms pause and answered 5000 ms later: at 6000 ms the request is out and
+  // not yet answered.
+  gateway_.SetDefaultAnswer(GatewayAnswer::Status(200, 5000));
+  // Both start at the wrong value, so a probe that never runs fails the test.
+  bool accepted_meanwhile = true;
+  bool executing_meanwhile = false;
+  loop_.After(milliseconds(6000), [&] {
+    accepted_meanwhile = context_.state.accepted;
+    executing_meanwhile = client_.StillExecuting();
+  });
+  SendSingle("Hello");
+
+  EXPECT_TRUE(executing_meanwhile);
+  EXPECT_FALSE(accepted_meanwhile);
+  EXPECT_EQ(loop_.Elapsed(), milliseconds(7000));
+  EXPECT_TRUE(context_.state.accepted);
+}
+
 TEST_F(GatewayTransportTest, HttpErrorShowsTheClientsErrorAndEndsTheSend) {
   // The connection closes after 1 s; the transport marks the send finished, so SendSingle runs the
   // closing steps, and no beep sounds.
@@ -194,6 +253,9 @@
   EXPECT_EQ(context_.beeps, 0);
   ASSERT_EQ(context_.log.size(), 1u);
   EXPECT_EQ(context_.log[0].result, "Error: 2:Connection closed by the gateway");
+  // Closed without a status: neither side counts the message as taken.
+  EXPECT_FALSE(context_.state.accepted);
+  EXPECT_EQ(MessagesCharged(), 0);
 }
 
 TEST_F(GatewayTransportTest, NoAnswerTimesOutAfterTheFortyFirstTick) {
@@ -206,6 +268,26 @@
   // After its single cancel the client is no longer executing, and the receipt timer is stopped.
   EXPECT_FALSE(client_.StillExecuting());
   EXPECT_FALSE(context_.ReceiptTimerRunning());
+  // Giving up on an answer is not a positive one.
+  EXPECT_FALSE(context_.state.accepted);
+}
+
+TEST_F(GatewayTransportTest, CancelWhileWaitingForTheAnswerLeavesTheSendUnaccepted) {
+  // Posted at 2000 ms and cancelled at 5000 ms; the answer would come at 12000 ms.
+  gateway_.SetDefaultAnswer(GatewayAnswer::Status(200, 10000));
+  CancelAt(milliseconds(5000));
+  SendSingle("Hello");
+
+  ASSERT_EQ(gateway_.Requests().size(), 1u);
+  // The gateway has taken the message, but the program never heard so: the outcome is unknown to
+  // it, and it must not claim success.
+  EXPECT_EQ(MessagesCharged(), 1);
+  EXPECT_FALSE(context_.state.accepted);
+
+  // Runs well past the time of the answer to show that it changes nothing afterwards.
+  loop_.RunFor(milliseconds(60000));
+  EXPECT_FALSE(context_.state.accepted);
+  EXPECT_EQ(context_.beeps, 0);
 }
 
 TEST_F(GatewayTransportTest, CancelDuringThePauseSendsNothing) {
@@ -238,6 +320,9 @@
   EXPECT_EQ(context_.log[1].message, text.substr(160));
   // Both parts had their pause: 2 s each.
   EXPECT_EQ(loop_.Elapsed(), milliseconds(4000));
+  // The gateway took both parts, and each cost the account one.
+  EXPECT_TRUE(context_.state.accepted);
+  EXPECT_EQ(MessagesCharged(), 2);
 }
 
 TEST_F(GatewayTransportTest, CancelDuringTheFirstPartSendsNothingMore) {
@@ -267,6 +352,9 @@
   EXPECT_EQ(context_.receipt_line, "Error: 2:Connection closed by the gateway");
   EXPECT_EQ(context_.message_box, text);
   EXPECT_FALSE(context_.state.sending);
+  // No part was taken.
+  EXPECT_FALSE(context_.state.accepted);
+  EXPECT_EQ(MessagesCharged(), 0);
 }
 
 TEST_F(GatewayTransportTest, ClientConfigurationFollowsTheProxySettings) {
